artgen can write every image of the Data tree with --out, but it cannot tell whether a directory already holds the images that the current drawing code produces. A changed drawing routine can therefore leave stale pictures in the tree unnoticed, and running --out just overwrites them silently. Please add a `--check DIR` option that compares each drawn Data tree image with its file under DIR/GFX without writing to that directory. It should name each file that is unreadable or differs, say how it differs, and exit with 1 in that case, so that a build script can rely on it.

The options in `Options` cover producing pictures: `out`, `embedded` and `icons` take a directory to write into, and the sheet and scene options take a file. Nothing in the handling of `options.out` looks at what is already on disk. The tree is drawn, `art::WriteImages` puts it under the directory, and the only failure is a failed write. Somebody who changes a drawing routine and forgets to regenerate the tree gets no hint from the tool.

The workaround today is to write the tree to a scratch directory and compare the files with an external program. That works only as long as both sets of PNG files come from the same compressor. The encoder is deterministic for the same pixels, but a different libpng or zlib version may still pack identical pixels into different bytes. A check inside artgen can compare decoded pixels instead, and these are what the game actually uses.

So I want `--check DIR` to mirror `--out DIR`: the same images, the same layout under DIR/GFX, but reading instead of writing. It becomes one more entry in the chain that maps `flag` to a member of `Options`, and it takes a value like its neighbours there. It also has to count as work in the condition that prints "artgen: nothing to do", because `--check` on its own is the usual way to run it.

For reading I cannot use `LoadPngFile`, because it takes a game path, whereas DIR is an ordinary path on the host. `DecodePng` takes a PNG held in memory, so a small helper that reads a host file into a byte vector is enough. It returns false when the file cannot be opened or when `std::ferror` reports a read error, so a directory standing where a file should be is not mistaken for an empty file on systems that let it be opened.

The comparison itself goes in a function that returns a description of the problem, or an empty string when the file matches. It has four outcomes worth telling apart: the file cannot be read, it is not a valid PNG, its size differs, or some pixels differ. The size test has to come before the pixel loop, because `Pixel` does no bounds checking and the loop runs over the drawn image's width and height. For differing pixels I report a count, since 3 changed pixels suggest a rounding difference while thousands suggest a redrawn picture.

Alpha needs a thought, because only alpha images are written as RGBA and every other storage is written as RGB. The keyed storages hold alpha 255 everywhere and a tile is fully opaque, so dropping their alpha loses nothing. A decoded RGB file should come back with alpha 255 as well. Comparing all four bytes of each pixel is therefore right for each storage, and the check needs no special case. A test that writes a tree and then checks it would confirm this assumption.

The check should go through the whole list rather than stop at the first mismatch, because a change to a shared drawing routine can touch many pictures and the maintainer wants all the names in one run. Each mismatch gets its own line on stderr, followed by a summary with the number of stale images and the total. A clean check prints nothing and lets the program carry on, in keeping with `--out`, which only speaks up in this code when writing fails.

The place in `main` matters. The check belongs before the block that calls `art::DrawEmbeddedImages`, because the embedded pictures probably join the same list afterwards, and they do not live under DIR/GFX. It also comes after the `--out` step, so giving both options the same directory verifies what has just been written instead of complaining about files that are about to be replaced. A failed check returns 1 at once, exactly as a failed write does, which means that a contact sheet requested in the same run is not produced.

Take `artgen --check Data`, where Data/GFX/HUD/Health.png is stale. At present the chain has no entry for `--check`, so the argument is presumably rejected and no image is compared. With the option in place, the tree is drawn and the file is decoded. If the drawn image is 32 by 32 and 12 pixels have changed, stderr gets "artgen: Data/GFX/HUD/Health.png: 12 of 1024 pixels differ", then the summary line, and the exit status is 1. If the file on disk were 16 by 16, the line would end in "16x16 on disk, 32x32 drawn".

The check has a deliberate limit: it starts from the drawn images and looks for their files, so a leftover PNG that artgen no longer draws is not reported. `--out` does not claim to own the whole directory either, and hand-made files may well sit beside the generated ones. The usage text and the comment at the top both describe the comparison in terms of the images of the Data tree, which matches this.

A test should write a tree with `--out`, check the same directory and expect status 0 with no output. It should then damage the directory in four ways: delete a file, truncate one, replace one with a picture of another size, and alter a single pixel in one. The following check should return 1, name all 4 files with their separate reasons, and leave the directory as it was. Running with only `--only TEXT` should still end in "artgen: nothing to do".

@@ -1,5 +1,6 @@
 // artgen: draws the game's images.
 //   artgen --out DIR              writes DIR/GFX/... (every image of the Data tree)
+//   artgen --check DIR            compares DIR/GFX/... with the drawn images, writes nothing
 //   artgen --embedded DIR         writes DIR/banner.png and DIR/credits.png
 //   artgen --icons DIR            writes DIR/<size>x<size>/apps/vexmoor.png (the menu icon)
 //   artgen --contact-sheet FILE   writes one PNG showing every image with its name
@@ -18,6 +19,7 @@
 
 struct Options {
   std::string out;
+  std::string check;
   std::string embedded;
   std::string icons;
   std::string contactSheet;
@@ -29,8 +31,10 @@
 void PrintUsage(std::FILE* to) {
   std::fputs(
       "usage: artgen [--out DIR] [--embedded DIR] [--icons DIR] [--contact-sheet FILE] [--mock-scene FILE]\n"
-      "              [--only TEXT] [--zoom N]\n"
+      "              [--check DIR] [--only TEXT] [--zoom N]\n"
       "  --out DIR             write every image of the Data tree under DIR/GFX\n"
+      "  --check DIR           compare every image of the Data tree with its file under DIR/GFX;\n"
+      "                        names the files that differ and exits with 1 if there are any\n"
       "  --embedded DIR        write banner.png and credits.png into DIR\n"
       "  --icons DIR           write the menu icon as DIR/<size>x<size>/apps/vexmoor.png\n"
       "  --contact-sheet FILE  write a PNG showing every image with its name\n"
@@ -46,6 +50,7 @@
     const std::string flag = argv[i];
     if (flag == "--help" || flag == "-h") return 2;
     std::string* target = flag == "--out"             ? &options.out
+                          : flag == "--check"         ? &options.check
                           : flag == "--embedded"      ? &options.embedded
                           : flag == "--icons"         ? &options.icons
                           : flag == "--contact-sheet" ? &options.contactSheet
@@ -60,7 +65,7 @@
     *target = argv[++i];
   }
   if (options.out.empty() && options.embedded.empty() && options.icons.empty() && options.contactSheet.empty() &&
-      options.mockScene.empty()) {
+      options.mockScene.empty() && options.check.empty()) {
     std::fputs("artgen: nothing to do\n", stderr);
     return 1;
   }
@@ -70,6 +75,54 @@
 bool WritePicture(const std::string& file, const Image& image) {
   if (WritePngFile(file, image, false)) return true;
   std::fprintf(stderr, "artgen: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// Reads a whole file of the host; false when it cannot be opened or read.
+bool ReadHostFile(const std::string& file, std::vector<unsigned char>& bytes) {
+  std::FILE* from = std::fopen(file.c_str(), "rb");
+  if (from == nullptr) return false;
+  unsigned char chunk[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), from)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  const bool complete = std::ferror(from) == 0;
+  std::fclose(from);
+  return complete;
+}
+
+// How the image's file under dir differs from the drawn image; empty when it matches.
+// Pixels are compared, not file bytes: another libpng may compress the same picture differently.
+std::string Mismatch(const art::GeneratedImage& drawn, const std::string& dir) {
+  std::vector<unsigned char> bytes;
+  if (!ReadHostFile(dir + "/" + drawn.path, bytes)) return "cannot be read";
+  Image stored;
+  if (!DecodePng(bytes.data(), bytes.size(), stored)) return "not a valid PNG";
+  const Image& image = drawn.image;
+  if (stored.width != image.width || stored.height != image.height) {
+    return std::to_string(stored.width) + "x" + std::to_string(stored.height) + " on disk, " +
+           std::to_string(image.width) + "x" + std::to_string(image.height) + " drawn";
+  }
+  int changed = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (std::memcmp(stored.Pixel(x, y), image.Pixel(x, y), 4) != 0) ++changed;
+    }
+  }
+  if (changed == 0) return "";
+  return std::to_string(changed) + " of " + std::to_string(image.width * image.height) + " pixels differ";
+}
+
+// Compares every image with its file under dir and names each file that does not match.
+bool CheckImages(const art::ImageList& images, const std::string& dir) {
+  std::size_t stale = 0;
+  for (const art::GeneratedImage& drawn : images) {
+    const std::string mismatch = Mismatch(drawn, dir);
+    if (mismatch.empty()) continue;
+    std::fprintf(stderr, "artgen: %s/%s: %s\n", dir.c_str(), drawn.path.c_str(), mismatch.c_str());
+    ++stale;
+  }
+  if (stale == 0) return true;
+  std::fprintf(stderr, "artgen: %zu of %zu images do not match in %s\n", stale, images.size(), dir.c_str());
   return false;
 }
 
@@ -84,13 +137,15 @@
   }
   std::string error;
   art::ImageList tree;
-  if (!options.out.empty() || !options.contactSheet.empty() || !options.mockScene.empty()) {
+  if (!options.out.empty() || !options.check.empty() || !options.contactSheet.empty() || !options.mockScene.empty()) {
     tree = art::DrawGfxTree();
   }
   if (!options.out.empty() && !art::WriteImages(tree, options.out, error)) {
     std::fprintf(stderr, "artgen: %s\n", error.c_str());
     return 1;
   }
+  // Here the list holds only the Data tree's images, the ones --out writes.
+  if (!options.check.empty() && !CheckImages(tree, options.check)) return 1;
   if (!options.embedded.empty() || !options.contactSheet.empty() || !options.mockScene.empty()) {
     art::ImageList embedded = art::DrawEmbeddedImages();
     if (!options.embedded.empty() && !art::WriteImages(embedded, options.embedded, error)) {
